The scroll-tick benchmark of the marquee panel measures every tick. For the tick that ends a run, though, it reports no more than how many such ticks there were. That tick repaints the whole panel idle, so it does different work from a scrolling tick, and its own heap use and presented pixels are discarded. Please report the mean allocations, bytes, large allocations, presented pixels and presents of the run-ending tick next to the existing figures, so that a regression in the idle repaint shows up. The existing counters must keep their names and meaning.

BM_ScrollTick already separates two kinds of tick. After each iteration it checks whether the marquee is still active. If it is, the heap counts, the presented pixels and the presents go into the totals behind allocs/tick, bytes/tick, large_allocs, px/tick and presents/tick. If it is not, the loop increments lastTicks and continues, so the `used` value it has just computed is dropped, and the pixel and present deltas are never taken. The only trace of those ticks among these counters is runs_ended.

Keeping the two kinds apart is right, because the comment in the loop says that the last tick repaints the whole panel idle. Mixing that into px/tick would blur the figure that shows how little a scrolling tick presents. But counting the tick apart should not mean throwing its costs away. If the idle repaint began to allocate a large buffer, large_allocs would stay as it is, since it sums only ticks that leave the run active. Total run figures could hint at such a change, but they would not say which tick caused it.

The smallest solution would be a second set of loose variables, filled before the continue. That would leave two parallel copies of the same accumulation, and a figure added to one could easily be forgotten in the other. I prefer a small TickCosts struct that holds the tick count, the pixels, the presents and the heap counts for one kind of tick. BM_ScrollTick then has two of them, scrolling and ending, and the activity check only chooses which one the iteration adds to. The accumulation itself is written once.

A separate benchmark for the ending tick is the other option, but it would have to go through a whole run of untimed ticks to get one sample. The present loop already passes through that tick whenever a run finishes, and it already takes the readings before each tick, so the data costs nothing extra. The new figures get the suffix last_tick: allocs/last_tick, bytes/last_tick, large_allocs/last_tick, px/last_tick and presents/last_tick. The existing names stay, so anything that reads them by name still finds them.

Take 112 iterations that cover exactly one run, and suppose that its last tick makes 40 allocations and presents 11000 pixels, while each of the other 111 ticks presents 9000. Today px/tick is 9000 and runs_ended is 1, and neither the 40 nor the 11000 appears in any counter. With the change px/tick is still 9000, because it divides by the 111 scrolling ticks, and runs_ended is still 1. In addition, allocs/last_tick is 40 and px/last_tick is 11000.

The edge case is a measurement too short to finish a run. With 10 iterations that all leave the marquee active, there is no ending tick to average over. The present code guards its divisor with std::max(ticks, 1LL), and PerTick applies the same guard to both kinds. The last_tick figures are then 0, and runs_ended, also 0, tells the reader that nothing was measured rather than that the repaint is free. The same guard covers the opposite case, in which every tick ends a run.

Two existing figures deliberately keep their scope. The bitmaps counter is added to before the activity check, so it covers both kinds of tick, and it stays a plain total. The instr/tick figure divides the retired instructions by state.iterations(), so it too is a mean over both kinds. Splitting it would change the meaning of an existing counter, and I leave it alone. The large_allocs counter also remains a total over the scrolling ticks, whereas large_allocs/last_tick is a mean, as its suffix says.

The comment at the top of the program lists what is measured, so it needs to name the tick that ends a run. A check should confirm that the scrolling counters are the same as before for the same iterations, since they depend on the same deltas and the same divisor. It should also confirm that the last_tick counters are nonzero for pixels whenever runs_ended is above 0, because an idle repaint of the panel has to present something.

@@ -1,6 +1,7 @@
 // The costs of the scrolling panel on the headless screen: rendering the text bitmap (Activate),
 // one scroll tick (the timer's step, the invalidation of the inner rectangle, the paint's block
-// copy and the presentation), and what a whole run of 112 ticks allocates.
+// copy and the presentation), the tick that ends a run and repaints the panel idle, and what a
+// whole run of 112 ticks allocates.
 //
 //     marquee_bench                       figures
 //     valgrind --tool=callgrind --toggle-collect='*OneScrollTick*' marquee_bench
@@ -124,6 +125,15 @@
 double Seconds(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double>(end - start).count();
 }
+
+// What the ticks of one kind cost together: those that scroll, or those that end a run.
+struct TickCosts {
+    long long Ticks = 0, Pixels = 0, Presents = 0;
+    bench::HeapCounts Heap;
+
+    // The mean of a total over these ticks; 0 when there were none.
+    double PerTick(long long total) const { return double(total) / double(std::max(Ticks, 1LL)); }
+};
 
 void BM_Activate(benchmark::State& state) {
     MarqueeScreen screen(int(state.range(0)));
@@ -152,8 +162,8 @@
 void BM_ScrollTick(benchmark::State& state) {
     MarqueeScreen screen(int(state.range(0)));
     bench::InstructionCounter instructions;
-    long long pixels = 0, presents = 0, bitmaps = 0, ticks = 0, lastTicks = 0;
-    bench::HeapCounts heap;
+    long long bitmaps = 0;
+    TickCosts scrolling, ending; // the ticks within a run, and those that end one
     std::uint64_t retired = 0;
     int tickOfRun = 0;
     for (auto _ : state) {
@@ -178,26 +188,27 @@
         retired += instructionsAfter - instructionsBefore;
         bitmaps += BitmapsMade - bitmapsBefore;
         // The last tick of a run ends it and repaints the whole panel idle; it is counted apart.
-        if (!screen.Marquee->Active()) {
-            ++lastTicks;
-            continue;
-        }
-        ++ticks;
-        heap.Allocations += used.Allocations;
-        heap.Bytes += used.Bytes;
-        heap.Large += used.Large;
-        pixels += screen.Screen().PresentedPixels() - pixelsBefore;
-        presents += screen.Screen().PresentCount() - presentsBefore;
-    }
-    double n = double(std::max(ticks, 1LL));
+        TickCosts& costs = screen.Marquee->Active() ? scrolling : ending;
+        ++costs.Ticks;
+        costs.Heap.Allocations += used.Allocations;
+        costs.Heap.Bytes += used.Bytes;
+        costs.Heap.Large += used.Large;
+        costs.Pixels += screen.Screen().PresentedPixels() - pixelsBefore;
+        costs.Presents += screen.Screen().PresentCount() - presentsBefore;
+    }
     auto& c = state.counters;
-    c["allocs/tick"] = double(heap.Allocations) / n;
-    c["bytes/tick"] = double(heap.Bytes) / n;
-    c["large_allocs"] = double(heap.Large);
+    c["allocs/tick"] = scrolling.PerTick(scrolling.Heap.Allocations);
+    c["bytes/tick"] = scrolling.PerTick(scrolling.Heap.Bytes);
+    c["large_allocs"] = double(scrolling.Heap.Large);
     c["bitmaps"] = double(bitmaps);
-    c["px/tick"] = double(pixels) / n;
-    c["presents/tick"] = double(presents) / n;
-    c["runs_ended"] = double(lastTicks);
+    c["px/tick"] = scrolling.PerTick(scrolling.Pixels);
+    c["presents/tick"] = scrolling.PerTick(scrolling.Presents);
+    c["allocs/last_tick"] = ending.PerTick(ending.Heap.Allocations);
+    c["bytes/last_tick"] = ending.PerTick(ending.Heap.Bytes);
+    c["large_allocs/last_tick"] = ending.PerTick(ending.Heap.Large);
+    c["px/last_tick"] = ending.PerTick(ending.Pixels);
+    c["presents/last_tick"] = ending.PerTick(ending.Presents);
+    c["runs_ended"] = double(ending.Ticks);
     if (instructions.Available())
         c["instr/tick"] = double(retired) / double(state.iterations());
 }
